ReadDir loses its place when a request starts slightly before the handle's position. The kernel sends such a request whenever the program's buffer fills before a reply is used up. Today the bridge then lists the folder again and counts to the offset. If names handed out earlier have been removed in the meantime, as rm -r does, the count lands too far on and names that still exist are skipped. In a large folder the new scan is also costly. A request that goes back to an entry of the last reply should continue with that same entry. A rewind to the start must still show the folder's current contents.

ReadDir works with positions that are plain counts: 1 after ".", 2 after "..", then one more for each entry. The handle keeps the next position in Position, the current batch of listed entries in Pending, and the number of those already handed out in Handed. This works as long as each request starts exactly where the previous one stopped.

A request does not always start there. The FUSE kernel client asks the bridge for a reply of its own size, then copies entries into the buffer the program gave to getdents. When that buffer fills first, the kernel discards the rest of the reply and later asks again from the first entry it discarded. For the bridge, that request has an offset a little below Position.

The present code treats every such offset as a rewind. The test offset < h->Position clears Pending, resets Position and Scanned, and starts a new listing, and the loop then skips entries until the count reaches the offset. The result is right only if the folder still holds the same names in the same order. When a name before the offset has been removed, every later name has moved down by one, and the count stops at the wrong entry.

Take a folder of 1000 names. A request at offset 0 hands out both dots and 40 names, so Position is 42 and Handed is 40. The program's buffer takes everything up to position 30, which is 28 names, and the program removes those 28 files. The next request comes at offset 30. Since 30 is below 42, the present code lists the folder again, finds 972 names and skips the first 28 of them. Those 28 names still exist, but this pass never reports them. A recursive removal then probably fails on a folder that is not empty.

The cost is a problem even when nothing is removed. Each step back repeats the scan from the first entry, so the work grows with the number of entries before the offset. The comment on the directory buffer sizes in nt_bridge_impl.h already says that resuming a scan in a folder of tens of thousands of names costs more than the entries it returns, so needless scans are worth avoiding.

The entries needed are usually still in memory. Those before index Handed in Pending are exactly the entries at the positions just before Position, because both counters advance together. Stepping back by n positions therefore means lowering both counters by n, provided that n is at most Handed. In the example, offset 30 is 12 positions back, 12 is at most 40, and the cursor moves to Handed 28 and Position 30. The next entry handed out is the 29th name of the same listing, whatever has been removed since.

One case needs more than that. When a batch runs out in the middle of a reply, the present code clears Pending before it calls QueryMore, so a reply that spans two batches loses its first part. I want to keep the entries from the request's own offset onwards across the query. That is the right bound, because the kernel can only discard entries of the reply it has just received, so its next offset is not below the offset of this request. This needs no arbitrary limit and no new field in the handle.

Suppose the first batch has 500 entries and a request comes at offset 490. It hands out the last 12 of them and Position becomes 502. DropBefore then removes the 488 entries before position 490 and keeps 12. If the reply goes on to position 520 after the next query, Handed is 30. A following request at 495 is 25 positions back, so Handed becomes 5, and index 5 of a Pending that starts at position 490 is the entry at position 495. The present code would restart the listing here.

I considered keeping every entry handed out since the start, which would also serve a seekdir to any earlier position. Each entry carries a name and a full set of attributes, so a very large folder would hold a lot of memory for a rare call. An offset older than the kept entries therefore still starts a new listing and counts, as it does today. I also considered trimming on every request, but erasing from the front of a large batch for each small reply would move the rest of the batch again and again. Trimming only when Pending has been handed out completely avoids that.

How QueryMore fills Pending matters, and I do not want to depend on whether it appends or assigns. QueryBehind sets the kept entries aside, so the query starts with an empty Pending and Handed at 0, exactly as it does now. It then places the new entries behind the kept ones and sets Handed to the number kept. It does this before it returns an error as well. A request repeated at the same offset after a failed query then finds the entries the failed reply had handed out, and the query is tried again after them.

The first positions need care. An offset of 0 is a rewinddir, which POSIX expects to show the folder as it is now, so it must always start a new listing. An offset of 1 has to hand out ".." again, and no listed name has reached the program by then, so a new listing cannot lose anything. StepBack therefore refuses every offset below kFirstEntry, which is 2. Offset 2 itself can be served from Pending when the first batch is still there.

The end of the listing works out well too. The bridge lets go of the folder once QueryMore reports the end, so that rm -r can remove it. Today a step back after that point clears Ended and makes Reopen run, on a folder that may have been removed. With a step inside Pending, Ended stays set, Reopen is skipped and the entries come from memory. Once the kernel sends its last request at the final position, DropBefore removes everything still kept. A caller that accepts a whole folder in a single request, as the crash replay fixture can, keeps its entries in memory until the next request or the release, which I find acceptable.

Entries handed out a second time carry the attributes that the query returned, not fresh ones. The same is already true of entries that wait in Pending before they are handed out for the first time, so the caller sees no new kind of staleness. The helpers work on the handle's directory fields and run under its Mu like the rest of ReadDir. Because the handle type is private to CNtBridge, they are small templates in this source file, and no declaration elsewhere has to change.

A test should list a folder with a callback that refuses after some entries, remove the names before a chosen position, and ask again from that position. It should receive the same entry as before and then every remaining name exactly once. A second case should place the step back just after a batch boundary, which needs a folder of more than about 500 names. A third should step back after the listing has ended and the folder has been let go. A last one should create a name, ask again at offset 0, and find the new name in the result.

@@ -1,4 +1,6 @@
 #include "nt_bridge_impl.h"
+
+#include <iterator>
 
 namespace ostrel::fuse {
 
@@ -201,6 +203,85 @@
   return 0;
 }
 
+// The cursor of a listing: the directory fields of an open handle (whose type
+// is private to the bridge and deduced here), used under the handle's Mu.
+// Position is the position of the next entry and Handed its place in Pending:
+// the entries before it there, handed out already, are those of the positions
+// just before Position.
+//
+// They are kept for a while because a reply is not always used up: the kernel
+// passes on what fits the program's buffer, drops the rest of the reply and
+// asks again from the first entry it dropped. Counted to in a new listing,
+// that position would be another entry's once names before it were removed
+// (rm -r removes what it has read), so it is served from Pending.
+namespace {
+
+// The position after "." and "..": the first listed entry's.
+constexpr uint64_t kFirstEntry = 2;
+
+// Back to the start: the next query lists the folder anew.
+template <typename Handle>
+void RestartListing(Handle* h) {
+  h->Position = 0;
+  h->Pending.clear();
+  h->Handed = 0;
+  h->Ended = false;
+  h->Scanned = false;
+}
+
+// Moves the cursor back to `offset`, a position before its own, when the
+// entry there is still in Pending; FALSE when it is not, and for the
+// positions of "." and "..", which only a new listing hands out.
+template <typename Handle>
+bool StepBack(Handle* h, uint64_t offset) {
+  if (offset < kFirstEntry) return false;
+  const uint64_t back = h->Position - offset;
+  if (back > h->Handed) return false;
+  h->Handed -= static_cast<size_t>(back);
+  h->Position = offset;
+  return true;
+}
+
+// Hands out what Pending still holds, from position `offset` on; FALSE when
+// the reply is full (the entry refused is the next one).
+template <typename Handle>
+bool HandPending(Handle* h, uint64_t offset, const std::function<bool(const DirectoryEntry&, uint64_t)>& add) {
+  while (h->Handed < h->Pending.size()) {
+    if (h->Position >= offset && !add(h->Pending[h->Handed], h->Position + 1)) return false;
+    h->Handed++;
+    h->Position++;
+  }
+  return true;
+}
+
+// Drops the handed entries before `offset`, where the present request
+// started: the kernel can drop, and ask for again, only what this request's
+// reply holds.
+template <typename Handle>
+void DropBefore(Handle* h, uint64_t offset) {
+  const uint64_t since = h->Position > offset ? h->Position - offset : 0;
+  const size_t dropped = since < h->Handed ? h->Handed - static_cast<size_t>(since) : 0;
+  h->Pending.erase(h->Pending.begin(), h->Pending.begin() + static_cast<std::ptrdiff_t>(dropped));
+  h->Handed -= dropped;
+}
+
+// Runs `query`, which fills an empty Pending, and puts what it listed behind
+// the entries kept there, all of them handed out. They stay when the query
+// fails too: the request may be made again from the same position.
+template <typename Handle, typename Query>
+int QueryBehind(Handle* h, Query query) {
+  std::vector<DirectoryEntry> kept = std::exchange(h->Pending, {});
+  h->Handed = 0;
+  int error = query();
+  h->Scanned = true;
+  h->Handed = kept.size();
+  kept.insert(kept.end(), std::make_move_iterator(h->Pending.begin()), std::make_move_iterator(h->Pending.end()));
+  h->Pending = std::move(kept);
+  return error;
+}
+
+}  // namespace
+
 int CNtBridge::ReadDir(uint64_t handle, uint64_t offset,
                        const std::function<bool(const DirectoryEntry&, uint64_t)>& add) {
   Impl::ChangeNotice notice(impl_.get(), true);
@@ -208,18 +289,14 @@
   if (!h) return EBADF;
   std::lock_guard<std::mutex> g(h->Mu);
   if (impl_->Stale(h)) return ESTALE;
-  // Positions: 1 after ".", 2 after "..", then one per listed entry.
-  if (offset < h->Position || !h->Scanned) {  // back to the start (rewinddir, or the first call)
-    h->Position = 0;
-    h->Pending.clear();
-    h->Handed = 0;
-    h->Ended = false;
-    h->Scanned = false;
-  }
+  // Positions: 1 after ".", 2 after "..", then one per listed entry. A new
+  // listing for the first call, for a rewinddir (which shows the folder as it
+  // is now) and for a position whose entry is no longer kept.
+  if (!h->Scanned || (offset < h->Position && !StepBack(h, offset))) RestartListing(h);
   // Listed to the end, the rest comes from Pending.
   if (!h->Ended)
     if (int error = impl_->Reopen(h)) return error;
-  for (uint64_t position = h->Position; position < 2; ++position) {
+  for (uint64_t position = h->Position; position < kFirstEntry; ++position) {
     if (position >= offset) {
       DirectoryEntry dot;
       dot.Name = position == 0 ? "." : "..";
@@ -232,22 +309,16 @@
     h->Position = position + 1;
   }
   for (;;) {
-    if (h->Handed == h->Pending.size()) {
-      h->Pending.clear();
-      h->Handed = 0;
-      if (h->Ended) return 0;
-      int error = impl_->QueryMore(h, !h->Scanned);
-      h->Scanned = true;
-      if (error) return error;
-      // Listed to the end: the folder is not held open meanwhile (the
-      // kernel tells the handle's end only later, and rm -r removes the
-      // folder as soon as it has read it). A rewind opens it again.
-      if (h->Ended) impl_->LetGo(h);
-      continue;
-    }
-    if (h->Position >= offset && !add(h->Pending[h->Handed], h->Position + 1)) return 0;
-    h->Handed++;
-    h->Position++;
+    if (!HandPending(h, offset, add)) return 0;
+    DropBefore(h, offset);
+    if (h->Ended) return 0;
+    int error = QueryBehind(h, [&] { return impl_->QueryMore(h, !h->Scanned); });
+    if (error) return error;
+    // Listed to the end: the folder is not held open meanwhile (the
+    // kernel tells the handle's end only later, and rm -r removes the
+    // folder as soon as it has read it). A step back among the entries
+    // kept does without it; a rewind opens it again.
+    if (h->Ended) impl_->LetGo(h);
   }
 }
 
